The odd-colour rule tests leave a gap around the grid's animation. While the old grid shrinks, they repeat a tap only on the tile just found. While the new grid grows, they tap only the odd tile of the second round. We should also pin down that a tap on a shared-colour tile is refused during the shrink and loses at once during the growth, and that the third find wins while its grid is still growing. Players tap quickly, so a wrong verdict in these moments would cost them a game or spare them a loss.

The rules depend on when a tap arrives as well as on which tile it hits. `ColorManager` documents `isChanging()` as true from a correct tap until the next grid is dealt, and says that a tap in that time is refused because the tiles still show the colours just judged. Once the new grid is dealt, taps count again even though the grid is still growing. So there are two moving phases with opposite rules, and a tap on a shared-colour tile is the one that tells them apart most sharply.

The present tests exercise only half of each phase. In the shrink test, the second tap goes to `oddColorIndex` again, and the check is that `counter` stays 1. That catches a find counted twice, but it does not catch a refusal that covers only the odd tile. With such a fault, a nervous second tap on a neighbouring tile would lose a round the player has just won, and the test would still pass.

The growing test has the mirror problem. It taps the odd tile once more during the second round's growth and expects `counter` to be 2 with no result. It would notice if taps during growth were ignored, but it says nothing about a wrong tap in that window, nor about the third find, which has to end the game instead of starting another shrink. Both verdicts deserve their own case.

For the shrink, I add the wrong tap directly after the repeated tap on the odd tile. `AnyOtherTile()` derives its answer from `oddColorIndex`, which still describes the old grid at that point, so it gives a tile that really had the shared colour. The timing allows it: `TapTile` runs two frames, the simulation runs at 50 frames per second, and three taps therefore take about 0.12 s of a shrink that lasts 0.5 s. I also assert `isChanging()` after the tap, so that the case cannot quietly slide into the growing phase.

Take a starting offset of 0.1 as an example. The first find gives `counter` 1 and a `colorOffset` of 0.07, and after the refused wrong tap I expect exactly those values, with `isLose` false and `Results()` still 0. Today that second input is never made, so its outcome is unchecked. I repeat the check of `counter`, `isLose` and `Results()` once the new grid has grown in, because a tap that was merely postponed until the deal would pass the immediate check and still do harm later.

For the growth, I turn the single sequence into a table of three cases. `TapCase` already holds what I need: a description, the number of finds before the judged tap, whether that tap is on the odd tile, and the outcome. The only missing piece is a way to say that the game goes on, and a null `outcome` expresses that without a second struct that would be nearly identical. The field's comment has to state this meaning. The existing verdict test gives every one of its cases a real outcome, so it is not affected.

I considered adding the growing moments to the verdict test's own table instead. That test also makes claims about the sound and the grid's scale, and it would need a further field to choose the moment of the tap. Keeping the growing cases in the test that is already named for them is simpler. A shared helper as a free function is also awkward, because `RunUntil` is a protected member of `HubFixture`, and a derived fixture is more machinery than three cases justify.

With the table, one find followed by an odd tap during growth still gives `counter` 2 and no new result, exactly as the present sequence expects. One find followed by a wrong tap should give one more result with the outcome "lose", and two finds followed by an odd tap should give one more with "win". The earlier finds wait for the grid to settle, while the last one does not, so each judged tap falls in the same window: the grid has been dealt, and its scale is above 0.3 and below 0.8. I compare `Results()` with the count taken at the start of each case, since the trace accumulates across levels.

After a verdict I also run 1.2 s and compare `baseColor` with the colour seen before the judged tap. That is longer than a whole shrink and regrow of 0.5 s each, so a leftover animation that still dealt a new grid would show up. I leave the final scale out of these cases, because the rule under test is the verdict and not how the animation ends.

The cases share one hub, so each has to finish cleanly before the next level starts. A case with a verdict waits for its panel, and the case that goes on waits until the third grid has grown in, which also confirms that a find made during growth still leads to another round. The comment at the top of the file should mention taps made during the animation, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The odd-colour rules through the real hub: the dealt grid, the verdict of each tap, the
-// shrink and regrow between rounds and the shrinking colour difference.
+// shrink and regrow between rounds, the taps made meanwhile and the shrinking colour
+// difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,7 @@
   const char* what;
   int correctFirst;  // odd tiles found before the judged tap
   bool odd;          // the judged tap is on the odd tile
-  const char* outcome;
+  const char* outcome;  // nullptr: no verdict, the game goes on
 };
 
 TEST_F(OddColour, AWrongTapLosesAtOnceSilentlyAndTheThirdFindWins) {
@@ -101,12 +102,23 @@
   // A second tap on the tile just found, while the grid shrinks, is not judged again.
   TapTile(Game()->oddColorIndex);
   EXPECT_EQ(Game()->counter, 1);
+  // Nor is a tap on a shared-colour tile: the grid on its way out cannot lose the game.
+  TapTile(AnyOtherTile());
+  EXPECT_TRUE(Game()->isChanging());
+  EXPECT_EQ(Game()->counter, 1);
+  EXPECT_FLOAT_EQ(Game()->colorOffset, start - 0.03f);
+  EXPECT_FALSE(Game()->isLose);
+  EXPECT_EQ(Results(), 0);
   ASSERT_TRUE(RunUntil([&] { return !Game()->isChanging(); }, 1));
   EXPECT_NEAR(world.time() - tapped, 0.5, 0.06);
   EXPECT_LT(GridScale(), 0.05f);
   EXPECT_NE(Game()->baseColor, firstBase);
   ASSERT_TRUE(RunUntil([&] { return GridScale() >= 1; }, 1));
   EXPECT_NEAR(world.time() - tapped, 1.0, 0.08);
+  // The refused taps are not judged late against the new grid either.
+  EXPECT_EQ(Game()->counter, 1);
+  EXPECT_FALSE(Game()->isLose);
+  EXPECT_EQ(Results(), 0);
   FindOddAndWait();
   EXPECT_EQ(Game()->counter, 2);
   EXPECT_FLOAT_EQ(Game()->colorOffset, start - 0.06f);
@@ -114,13 +126,39 @@
 }
 
 TEST_F(OddColour, TapsWhileTheNewGridGrowsAreJudgedAgainstIt) {
-  PlayLevel(2);
-  TapTile(Game()->oddColorIndex);
-  ASSERT_TRUE(RunUntil([&] { return !Game()->isChanging() && GridScale() > 0.3f; }, 1.5));
-  ASSERT_LT(GridScale(), 0.8f);
-  TapTile(Game()->oddColorIndex);
-  EXPECT_EQ(Game()->counter, 2);
-  EXPECT_EQ(Results(), 0);
+  const TapCase cases[] = {
+      {"odd in the second round", 1, true, nullptr},
+      {"wrong in the second round", 1, false, "lose"},
+      {"odd in the third round", 2, true, "win"},
+  };
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayLevel(2);
+    const std::size_t panels = Lines("panel").size();
+    const int results = Results();
+    // The last find is not waited out, so the judged tap meets a grid that still grows.
+    for (int i = 1; i < c.correctFirst; ++i) FindOddAndWait();
+    TapTile(Game()->oddColorIndex);
+    ASSERT_TRUE(RunUntil([&] { return !Game()->isChanging() && GridScale() > 0.3f; }, 1.5));
+    ASSERT_LT(GridScale(), 0.8f);
+    const Color base = Game()->baseColor;
+    TapTile(c.odd ? Game()->oddColorIndex : AnyOtherTile());
+    if (!c.outcome) {
+      EXPECT_EQ(Game()->counter, c.correctFirst + 1);
+      EXPECT_EQ(Results(), results);
+      ASSERT_TRUE(RunUntil([&] { return !Game()->isChanging() && GridScale() >= 1; }, 2));
+      continue;
+    }
+    auto lines = Lines("result");
+    ASSERT_EQ(Results(), results + 1);
+    EXPECT_NE(lines.back().find(std::string("\"outcome\":\"") + c.outcome), std::string::npos) << lines.back();
+    EXPECT_EQ(Game()->isWin, c.odd);
+    EXPECT_EQ(Game()->isLose, !c.odd);
+    // The verdict ends the rounds although the grid was still moving.
+    Run(1.2);
+    EXPECT_EQ(Game()->baseColor, base);
+    ASSERT_TRUE(RunUntil([&] { return Lines("panel").size() > panels; }, 3));
+  }
 }
 
 }  // namespace
